FileHandle::readAll spends far more memory than small reads need. Unless maxBytes is lower, it allocates and zero-fills at least 64 KiB even when the file holds a few hundred bytes, and the returned vector keeps that storage. When part of the file has already been read, the buffer is still sized for the whole file. Reading should cost memory in proportion to the bytes still ahead of the position, with no additional read calls for an ordinary file. The returned bytes, the maxBytes + 1 rule, the errors and the handling of files that grow or report no size must stay as they are.

readAll picks the length of its first read as the larger of Chunk, which is 65,536, and the file's size plus one. It then resizes the vector to that length before calling read(). Resizing a vector of std::uint8_t writes a zero into every new element, so the whole length is allocated and cleared before a single byte arrives. That suits a large file, but for a small one the floor of 65,536 dominates everything else the function does in memory.

Take a 200-byte file with no limit. The present lines allocate and clear 65,536 bytes, read 200 of them and then resize the vector down to 200. Shrinking a vector with resize does not give its storage back, so the caller receives 200 bytes sitting in a 64 KiB allocation. If it keeps several such results, it pays for that each time.

The second waste concerns the position. readAll returns the rest of the file, yet the first length comes from size() alone. If a caller has already consumed 290,000 bytes of a 300,000-byte file, the present code prepares 300,001 bytes to receive 10,000. What matters is the distance from the current position to the end, so I want a small helper, bytesAhead, that takes the size and subtracts what lseek reports as the position.

The helper needs two careful answers. A position beyond the end gives a negative difference, which I clamp to 0 so that it cannot turn into a huge std::size_t. If lseek fails, as it does on a pipe, it returns -1, and the helper then uses the size unchanged. The call moves nothing, because it seeks by 0 from the current position. It does cost one additional cheap system call per readAll, and I accept that in exchange for not clearing memory that is never used.

The vector can then be built with exactly the number of bytes ahead, capped by limit, and filled by one call of read(). Something still has to find out whether the file really ends there. The simplest variation would be to ask for one byte more than expected, as the present code does for large files. That leaves files reporting a size of 0 as a special case, since some of them do have contents, and it would still clear a 64 KiB extension of the vector whenever the file goes on.

Instead I read whatever follows into a local array of Chunk bytes and append only what arrives. The array is left uninitialised, so an unused tail costs no clearing, and an empty file touches the heap not at all. A source without a usable size goes straight to this loop and is still taken in portions of 65,536 bytes. The price is a copy of those bytes and 64 KiB of stack, which should be fine for ordinary threads on Linux, though any thread created with an unusually small stack would have to be checked.

The number of reads does not go up for an ordinary file. read() carries on until its span is full or the system returns 0. Today the 200-byte file therefore needs one system read that gives 200 bytes and another that gives 0. With the new lines, the first read fills the 200-byte vector exactly, and the tail read gives 0. A 200,000-byte file likewise needs two in both versions, provided the system delivers each request whole, and its buffer is simply one byte shorter.

The limit has to behave exactly as before, because callers pass their own maxBytes through readFile and depend on the one additional byte to recognise a file that is too long. With maxBytes at 100, limit is 101. A 5,000-byte file gives a vector of 101 bytes, which equals limit and is returned at once. A file of exactly 100 bytes fills the vector, the tail loop then asks for the one byte still allowed, gets 0 and returns 100 bytes. SIZE_MAX is still treated as no limit.

Files that change size during the read also keep their results. If the file shrinks after size() was asked, the first read comes back short, which means the end has been met, so the vector is cut to what arrived and returned. If 500 bytes are appended to a 200,000-byte file in time, the tail loop picks them up and the result is 200,500 bytes. A closed handle still fails in size(), which is evaluated before bytesAhead runs.

Tests should pin down contents for an empty file, a 200-byte file, and one a few bytes over 65,536, as well as a handle whose position is in the middle or past the end. The limit deserves cases one below, at and one above the file's length. A pipe holding more than 65,536 bytes would exercise the path where no size is known. Checking that the capacity for a small file stays well under 65,536 would guard the actual saving, without tying the test to an exact allocation size.

@@ -102,6 +102,15 @@
         return ::fstat(fd, &st) == 0 ? st.st_size : -1;
     }
     return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many bytes of a file of the given size lie ahead of fd's position: 0 at
+// or past the end, the whole size when the system cannot tell the position.
+std::size_t bytesAhead(int fd, std::int64_t size)
+{
+    // Seeking by 0 only asks for the position. A pipe has none and gives -1.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return static_cast<std::size_t>(std::max<std::int64_t>(at > 0 ? size - at : size, 0));
 }
 
 off_t offsetOf(std::int64_t offset, std::size_t length, const std::string& path)
@@ -311,24 +320,29 @@
 
 std::vector<std::uint8_t> FileHandle::readAll(std::size_t maxBytes)
 {
-    std::vector<std::uint8_t> bytes;
     // One byte over the limit is allowed, so a result of maxBytes + 1 bytes tells the caller that
     // the file is too long. SIZE_MAX means no limit and is kept, since adding 1 would wrap to 0.
     const std::size_t limit = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
     constexpr std::size_t Chunk = 1 << 16;
-    // The file's present size (and one byte more, to meet its end) is the
-    // first read: a whole file costs one buffer and one read instead of a
-    // buffer regrown and copied chunk by chunk. A file that grows meanwhile
-    // is read on in chunks.
-    std::size_t next = std::max(Chunk, static_cast<std::size_t>(std::max<std::int64_t>(size(), 0)) + 1);
+    // The buffer is made just as long as what lies ahead of the position, since
+    // a vector clears every byte it is given: a file of 200 bytes costs 200
+    // bytes, not a whole chunk.
+    const std::size_t ahead = std::min(bytesAhead(fd_, size()), limit);
+    std::vector<std::uint8_t> bytes(ahead);
+    const std::size_t filled = read(bytes);
+    bytes.resize(filled);
+    // Short of what was ahead, the file has shrunk meanwhile and its end is already met.
+    if (filled < ahead || filled == limit)
+        return bytes;
+    // What follows is usually nothing but the end of the file. It is met in a
+    // buffer on the stack, left uncleared, so that the result grows only by
+    // bytes that are there: those of a file that grew meanwhile, or of one that
+    // tells no size (a pipe, a file under /proc).
+    std::uint8_t tail[Chunk];
     for (;;) {
-        // The first turn asks for the size-based length, later ones for Chunk. A file of 200,000
-        // bytes is asked for 200,001, gives 200,000 and ends the loop in one turn.
-        const std::size_t want = std::min(std::exchange(next, Chunk), limit - bytes.size());
-        const std::size_t had = bytes.size();
-        bytes.resize(had + want);
-        const std::size_t got = read(std::span<std::uint8_t>(bytes.data() + had, want));
-        bytes.resize(had + got);
+        const std::size_t want = std::min(Chunk, limit - bytes.size());
+        const std::size_t got = read(std::span<std::uint8_t>(tail, want));
+        bytes.insert(bytes.end(), tail, tail + got);
         // read() returns less than asked only at the end of the file, so a short turn means the
         // file is complete.
         if (got < want || bytes.size() == limit)
